Per-user accounting spells out the fields of Usage by hand in its arithmetic, its quota check and its test for a user who holds nothing. If someone adds a field and misses one of these places, it goes uncounted or unlimited and nothing reports it. Updating a peer's charge would also release such a field without charging it back. Separately, charging a user nothing still leaves an entry for them in the table, although users holding nothing are meant to be dropped. Make an overlooked field fail the build, and keep empty charges out of the table. Quota answers and totals must stay as they are.

Usage has five counters, and this code names all five again and again. The addition lists them, the subtraction lists them twice (once in the assert and once in the arithmetic), the quota check in allows compares each one, and release compares each one with zero. The lists agree today, so the numbers are right. The weakness is that nothing ties these lists together or ties them to the struct.

If someone adds a sixth counter to Usage, each omission fails quietly in its own way. If it is missing from operator+=, it is never counted. If it is missing from the comparison in allows, it is counted but has no limit. If it is missing from the zero test in release, a user who still holds some of it is erased from mUsage as if they held nothing. The compiler accepts all of these.

Charge::update has the same problem in reverse. It copies mHeld, sets connections, names and objects to zero, and releases what is left, so it names the fields it must not touch instead of the two it replaces. Suppose a peer also holds 2 of some new counter. An update to 1 descriptor and 40 bytes would release those 2 from the account, while the charge that follows gives back only descriptors and queued bytes. mHeld would still say 2, so the peer and its user's account would disagree. If I build the released amount from mHeld.descriptors and mHeld.queuedBytes alone, any other field is left alone by construction.

The second issue exists with today's fields. The comment in release says that users holding nothing are dropped, but charge goes straight to mUsage[uid], and operator[] creates an entry even when the amount is all zeros. Take a user whose whole holding is one peer's 3 descriptors and 100 queued bytes, and call update(0, 0). The release brings the entry to zero and erases it, and then the charge of zero creates it again. The entry now holds five zeros, which is exactly what release is written to remove.

That situation is easy to reach. The service manager passes a peer's unread descriptor count and queued bytes to update, and both are naturally zero when the peer has read everything. For a Charge, the later release in its destructor clears the empty entry, so the effect is temporary. A caller that charges an account directly with an amount that happens to be zero has no reason to release it, and then the entry stays. The comment in release says the destructor expects to find the table empty, so a leftover entry of zeros would probably trip a debug check there.

For the fields, I want one table of pointers to members, kFields, that the loops in operator+= and operator-= walk. Two small helpers use the same table. fitsWithin says whether every field of one Usage is at most the same field of another, and holdsNothing asks whether a Usage fits within a zero Usage. The counters are size_t, so being at most zero is the same as being zero. The assert in operator-= becomes fitsWithin(other, *this), which is the same set of comparisons read from the other side.

The table alone would only reduce several lists to one, and that one could still be forgotten. A static_assert therefore compares sizeof(Usage) with the number of entries in kFields times sizeof(size_t). All the fields are size_t, so there is no padding to upset the comparison, and a counter added to the struct without a table entry stops the build. I considered a defaulted equality operator for the zero test, but it would have to be declared in the struct, and it would do nothing for the sums or the quota comparison.

For the empty charge, the simplest rule is that charge returns early when the amount holds nothing. Adding zeros changes neither the user's entry nor mTotal, so skipping the work loses nothing. The alternative is to add first and then erase the entry if it is zero, but that does a map insertion only to undo it. With the early return, an entry starts only from a non-zero amount, and release erases it when its last counter reaches zero.

Running the same examples through the new code, update(0, 0) on a peer that held 3 and 100 releases 3 and 100, the entry goes, and the zero charge returns before it touches mUsage. An update from 3 and 100 to 1 and 40 still releases the old pair and charges the new one, as the comment there describes. In allows, with a connection quota of 4, a user holding 3 who asks for 1 more reaches 4 and passes, while asking for 2 more reaches 5 and fails. Both answers are the same as today, because the comparison is still <= on each field.

The order of work also stays the same where it matters. operator-= still checks every field before it subtracts from any, so a debug build stops before a counter wraps. allows still adds the request to the current usage and compares the sum. No signature changes, so callers such as the object server, which charges Usage{.connections = 1} and similar amounts, compile and behave as before.

A test should pin down each field separately: for each of the five counters, a request that lands exactly on the quota is allowed and one more is refused. It should also charge a user with an empty Usage, check that usageOf and total report zeros, and let the UserAccounts go out of scope in a debug build without any release. A third case should give a Charge some names through add, call update, and check that the names are still counted. The static_assert needs no test of its own, because the build exercises it.

@@ -1,28 +1,53 @@
 // Per-user accounting.
 #include "user_accounts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace quorlin::ipc {
 
+namespace {
+
+// Every field of Usage. The sums and comparisons below all go through this table, so a new field
+// is listed here once and is then counted and held to its quota like the others.
+constexpr size_t Usage::*kFields[] = {
+    &Usage::connections,
+    &Usage::descriptors,
+    &Usage::queuedBytes,
+    &Usage::names,
+    &Usage::objects,
+};
+
+static_assert(sizeof(Usage) == std::size(kFields) * sizeof(size_t),
+              "kFields must list every field of Usage");
+
+// Whether each field of `usage` is at most the same field of `bounds`.
+bool fitsWithin(const Usage& usage, const Usage& bounds) {
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&](const auto field) { return usage.*field <= bounds.*field; });
+}
+
+bool holdsNothing(const Usage& usage) {
+    // The fields are unsigned, so only zero fits within zero.
+    return fitsWithin(usage, Usage{});
+}
+
+}  // namespace
+
 Usage& Usage::operator+=(const Usage& other) {
-    connections += other.connections;
-    descriptors += other.descriptors;
-    queuedBytes += other.queuedBytes;
-    names += other.names;
-    objects += other.objects;
+    for (const auto field : kFields) {
+        this->*field += other.*field;
+    }
     return *this;
 }
 
 Usage& Usage::operator-=(const Usage& other) {
     // A size_t taken below zero would wrap; the assert checks it only in debug builds.
-    assert(connections >= other.connections && descriptors >= other.descriptors &&
-           queuedBytes >= other.queuedBytes && names >= other.names && objects >= other.objects);
-    connections -= other.connections;
-    descriptors -= other.descriptors;
-    queuedBytes -= other.queuedBytes;
-    names -= other.names;
-    objects -= other.objects;
+    assert(fitsWithin(other, *this));
+    for (const auto field : kFields) {
+        this->*field -= other.*field;
+    }
     return *this;
 }
 
@@ -40,12 +65,14 @@
     after += more;
     // Each field is held to its own quota: with a connection quota of 4, a user holding 3 may take
     // 1 more but not 2.
-    return after.connections <= mQuotas.connections && after.descriptors <= mQuotas.descriptors &&
-           after.queuedBytes <= mQuotas.queuedBytes && after.names <= mQuotas.names &&
-           after.objects <= mQuotas.objects;
+    return fitsWithin(after, mQuotas);
 }
 
 void UserAccounts::charge(uid_t uid, const Usage& amount) {
+    // Charging nothing starts no entry: the table lists only users who hold something.
+    if (holdsNothing(amount)) {
+        return;
+    }
     // operator[] starts a user's first charge from a zero Usage.
     mUsage[uid] += amount;
     mTotal += amount;
@@ -59,9 +86,7 @@
     }
     found->second -= amount;
     mTotal -= amount;
-    const Usage& left = found->second;
-    if (left.connections == 0 && left.descriptors == 0 && left.queuedBytes == 0 &&
-        left.names == 0 && left.objects == 0) {
+    if (holdsNothing(found->second)) {
         // Users holding nothing are dropped, which keeps the table small and lets the destructor
         // find it empty.
         mUsage.erase(found);
@@ -77,11 +102,8 @@
     // Only descriptors and queued bytes are replaced: holding 3 and 100 and updating to 1 and 40
     // releases 3 and 100, then charges 1 and 40, leaving connections, names and objects as they
     // were.
-    Usage change = mHeld;
-    change.connections = 0;
-    change.names = 0;
-    change.objects = 0;
-    mAccounts->release(mUid, change);
+    mAccounts->release(mUid, Usage{.descriptors = mHeld.descriptors,
+                                   .queuedBytes = mHeld.queuedBytes});
     mHeld.descriptors = descriptors;
     mHeld.queuedBytes = queuedBytes;
     mAccounts->charge(mUid, Usage{.descriptors = descriptors, .queuedBytes = queuedBytes});
